The currency tests check that a change is stored and, separately, that values written to the preferences by hand are read by Init(). No test takes a balance changed through CurrencyMgr into the next start of the game, which is where a player would notice lost or refilled coins. Please cover that: coins and hammers survive a restart without a new GoldChange, coins spent down to zero stay at zero instead of returning to 120, a balance at the upper bound is kept, and later changes build on the stored amounts. The existing checks stay as they are.

The currency tests look at the two halves of persistence separately. The spending test takes 100 coins from the starting 120, sees 20 in Gold(), and adds 3 hammers, which it finds under HAMMER_KEY. StoredBalancesAreRead goes the other way: it writes 777 and 5 into the preferences by hand before Init(). Nothing connects the halves, so no test shows that what AddCoin and AddHammer write is what a new CurrencyMgr picks up.

The gap matters most at zero. The starting balance of 120 is a fallback for a missing key, and a zero balance is easy to confuse with a missing one. If Init() ever treats a stored 0 as nothing stored, a player who spends everything gets 120 free coins at each start. The present checks would let that through, because the hand-written values are 777 and 5, and the bounds test stops as soon as Gold() reads 0 on the manager that made the change.

A restart in these tests means new managers over the same preferences. The singleton offers ResetInstanceForTests(), and SetUp already uses it for both managers, but SetUp also installs a new in-memory store, so calling it again would erase the state I want to follow. I therefore give the fixture a Restart() helper that resets CurrencyMgr and PlayerMgr, calls Init() on the new CurrencyMgr and leaves both the preferences and the recorded changes alone. PlayerMgr is reset too because Init() hands it a piece that is appended, and a real start begins with a new PlayerMgr as well.

The helper has one trap: resetting the singleton destroys the object, so a reference such as c, taken from Instance() earlier, dangles afterwards. For that reason Restart() returns the new manager, and its comment says that the test goes on with the returned reference. I place each restart after the last use of the old reference. Calling Init() a second time on the living manager would avoid the problem, but it would prove less, since a manager that still holds its balances in memory could pass without reading anything.

In the spending test the restart comes at the end, where the balances are 20 coins and 3 hammers. The new manager has to report the same two numbers. I also compare the size of changes before and after the restart, because the header promises that Init() reads the balances without messages. Comparing with the size recorded just before keeps the check about the restart and independent of how many messages the earlier calls sent.

The zero case gets its own test. From a fresh 120, AddCoin(-CurrencyMgr::DEFAULT_GOLD) announces the pair -120 and 0, and the stored value must be 0. I read it with a fallback of -1, because a fallback of 0 would give the same answer for a key that was never written. After the restart Gold() must be 0. With the present tests, an Init() that turned a stored 0 into 120 would go unnoticed; with this test, the final check gets 120 where it expects 0 and fails.

At the other end, the bounds test finishes with Gold() at 0 after the lowest int is added. Adding 2147483647 from there gives a sum above limits::MAX_BALANCE, so the balance is 1000000000, and both the stored value and the balance after a restart must equal it. This pins down that the bound itself counts as a legal saved value. A reader that rejected it with a strict comparison would probably fall back to the default. I take the bound to be inclusive because the header describes the balance as staying within 0..limits::MAX_BALANCE.

The last case checks that a new manager works from the stored amounts and does not merely display them. Starting at 120 and 0, the first run adds 30 coins and 2 hammers, which gives 150 and 2. After the restart, spending 50 coins must announce -50 with 100, and adding 4 hammers must announce 4 with 6. I check changes.back() after each call, so each pair is tied to the call that produced it.

I leave some things out on purpose. The header does not settle which change is announced when a balance is cut off at a bound, so I do not assert the first number of that pair. SetGold and SetHammer also stay outside this work, because whether they clamp or announce would have to be checked in their implementation first. The file's opening comment gains a sentence about restarting, since it already explains how a test is expected to use Init().

@@ -3,7 +3,8 @@
  * bounds, the stored keys and the GoldChange message. The fixture records every GoldChange as a
  * pair of the amount and the new balance, so a test can compare what was announced with what was
  * stored. The managers are freshly reset before a test, which calls Init() before it reads or
- * changes a balance.
+ * changes a balance. A test that follows a balance into the next start of the game calls Restart(),
+ * which keeps the preferences and the recorded changes.
  */
 #include "game/store/currency_mgr.h"
 
@@ -30,6 +31,15 @@
                           }));
     }
     void TearDown() override { Send::ResetForTests(); }
+    // The next start of the game: new managers over the same preferences. A reference taken from
+    // Instance() earlier is dead afterwards, so a test goes on with the one returned here.
+    CurrencyMgr& Restart() {
+        CurrencyMgr::ResetInstanceForTests();
+        PlayerMgr::ResetInstanceForTests();  // Init() appends a piece to it
+        CurrencyMgr& next = CurrencyMgr::Instance();
+        next.Init();
+        return next;
+    }
     std::vector<std::pair<int, int>> changes;
 };
 
@@ -55,6 +65,11 @@
     EXPECT_EQ(changes.back(), std::make_pair(3, 3));
     EXPECT_EQ(engine::Prefs().GetInt("HAMMER_KEY", 0), 3);
     EXPECT_EQ(c.Gold(), 20);  // a coin display reading the balance again still sees the coins
+    const size_t announced = changes.size();
+    CurrencyMgr& next = Restart();
+    EXPECT_EQ(next.Gold(), 20);
+    EXPECT_EQ(next.Hammer(), 3);
+    EXPECT_EQ(changes.size(), announced);  // reading the stored balances sends nothing
 }
 
 TEST_F(CurrencyMgrTest, BalancesStayWithinTheirBoundsWhateverIsAdded) {
@@ -69,6 +84,35 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit an int.
     c.AddCoin(-2147483647 - 1);
     EXPECT_EQ(c.Gold(), 0);
+    // The upper bound is a legal stored value too: the next start keeps it.
+    c.AddCoin(2147483647);
+    EXPECT_EQ(engine::Prefs().GetInt("Gold", 0), limits::MAX_BALANCE);
+    EXPECT_EQ(Restart().Gold(), limits::MAX_BALANCE);
+}
+
+TEST_F(CurrencyMgrTest, CoinsSpentToZeroAreNotRefilledByTheNextStart) {
+    CurrencyMgr& c = CurrencyMgr::Instance();
+    c.Init();
+    c.AddCoin(-CurrencyMgr::DEFAULT_GOLD);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(-120, 0));
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(engine::Prefs().GetInt("Gold", -1), 0);
+    EXPECT_EQ(Restart().Gold(), 0);  // the 120 coins are for a fresh install
+}
+
+TEST_F(CurrencyMgrTest, ChangesAfterARestartBuildOnTheStoredBalances) {
+    CurrencyMgr& c = CurrencyMgr::Instance();
+    c.Init();
+    c.AddCoin(30);
+    c.AddHammer(2);
+    CurrencyMgr& next = Restart();
+    next.AddCoin(-50);
+    EXPECT_EQ(next.Gold(), 100);
+    EXPECT_EQ(changes.back(), std::make_pair(-50, 100));
+    next.AddHammer(4);
+    EXPECT_EQ(next.Hammer(), 6);
+    EXPECT_EQ(changes.back(), std::make_pair(4, 6));
 }
 
 TEST_F(CurrencyMgrTest, StoredBalancesAreRead) {
